Begin promises that every input starts from an empty _save, but a folder made inside _save survives with all it holds, so one input can still influence the next and a long run piles up leftovers. Please have _save emptied completely between inputs, keeping only the two logs at its top. Copying the game's folders and removing the private folder at exit also depend on a shell with cp and rm. They should work without starting other programs, give the same files as today, and name on stderr each path that fails, with the reason.

The clean-up in Begin opens _save, walks its entries with readdir and calls unlink on everything except ".", "..", log.txt and GAME_LOG.txt. On Linux unlink refuses a directory, and the return value is ignored. A subfolder of _save therefore stays where it is, together with every file in it, and nothing says so. The comment above that loop claims that every input starts from an empty _save, which is true only while nobody makes a folder there.

Such a folder is easy to get. WriteFile promises to make folders as needed, so a target that writes a file two levels below _save leaves a directory behind, and the game's own code could probably do the same. The next input then sees files that it did not bring. For a fuzz target this is the worst kind of leftover, because a crash that depends on it does not reproduce when its input is run alone.

Take an input that leaves _save/log.txt, _save/a.dat and _save/old/b.dat. Under the present lines the next Begin truncates the log and unlinks a.dat, then calls unlink on "_save/old", which fails silently. Both old and old/b.dat are still there when the next input runs. With a recursive removal the same call deletes old/b.dat, then the folder old, and only the truncated log.txt remains.

The other two pieces of folder work in this code already need recursion, and they get it from a shell. RemoveFolder builds an "rm -rf" command for g_folder, and UseGameFiles builds a "cp -r" command from QV_GAME_DIR and the folder name. Once I write a recursive removal for Begin, keeping rm for the exit would mean two ways of doing one job. The copy is the last user of std::system, and it can share the same directory listing, so I move both into the process.

I do consider calling "rm -rf" from Begin as well, since that would be the shortest change. It would start a shell and a second program for every input, while the comment there worries about look-ups in the folder being slow. That cost is out of proportion to deleting a handful of small files, so an in-process walk is the right tool.

std::filesystem offers remove_all and a recursive copy, and it would be shorter. It needs C++17, and I do not know that the build asks for that. The code here already works with dirent.h, sys/stat.h and unistd.h, so I stay with POSIX calls and add only fcntl.h, cerrno and vector.

ListFolder gathers the names of a folder into a vector and closes the directory before anything else happens. This has two benefits. Entries are never deleted while readdir is still walking over them, and a deep tree does not keep one directory open per level.

RemoveTree uses lstat rather than stat, so a symbolic link is unlinked as a link and its target is never entered. A directory is emptied first and then removed with rmdir. If something inside could not be removed, I skip the rmdir, because it would only add a "not empty" complaint for every parent. A path that is already gone counts as removed, which matches what "rm -rf" does at exit when the folder has disappeared.

For the copy, CopyTree has to give what "cp -r" gives today. Regular files are created with the permission bits of the source, subject to the umask, and names beginning with a dot are included, because only "." and ".." are skipped. Links inside the tree are made again as links instead of being followed, which also means that a link pointing back up the tree cannot cause endless recursion. Subfolders are made with 0777, the mode MakeParents uses, so they can always be written into.

As an example, UseGameFiles("levels/skill") now runs cp on the "levels/skill/." of the game directory with 'levels/skill/' as its target. With the new code MakeParents still makes levels and levels/skill first, and CopyTree then fills levels/skill from the same source folder. An existing subfolder is accepted through the EEXIST check, so copying a folder that overlaps one copied earlier still works, and existing files are overwritten as before.

Error handling needs some care, because cp and rm print their own diagnostics and these disappear with them. Failed takes over that role: it writes the action, the path and the strerror text to stderr and returns false, so it can end an expression. Both the copy and the removal go on after a failure, so one unreadable picture does not cost the rest of the folder. The two summary messages, "could not remove" and "could not copy the game's", keep their wording and their conditions.

CopyBytes loops over write until the whole block is out. Treating a short write as a failure at once would be simpler, but errno would then hold something unrelated, and the reported reason would be wrong on a full disk. When the next write fails, errno holds the real cause. The result of closing the target counts as well, as it does for fclose in WriteFile.

Two things stay deliberately as they are. UseGameFiles records the folder in copied before the copy starts, so a failed copy is not tried again for each input; retrying would repeat the same messages thousands of times. The two logs are still kept by name at the top of _save only, so a file called log.txt inside a subfolder goes away with that subfolder. One difference is that a failed removal in Begin is now reported, where it used to be silent.

A test should pin down the clean-up first: write _save/a/b/c.txt with WriteFile, call Begin, and check that _save/a no longer exists while an existing log.txt does, with size 0. A second case should put a link in _save that points to a folder outside it, and check that the link goes while the folder keeps its files. For the copy, comparing names, contents and permissions of a copied folder with its source is enough, ideally with one nested subfolder.

@@ -1,13 +1,16 @@
 #include "FuzzSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/render/DX8Engine.h"
 #include "engine/render/DX8State.h"
@@ -26,16 +29,102 @@
 
 int AnswerAtOnce(HWND, const char*, const char*, unsigned) { return IDOK; }
 
+// Says on stderr what could not be done to `path`, and why. Always false.
+bool Failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "could not %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The names in a folder, without "." and "..". False when it does not open.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return true;
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it
+// holds. What is already gone counts as removed.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || Failed("look up", path);
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || Failed("remove", path);
+  std::vector<std::string> names;
+  if (!ListFolder(path, names)) return Failed("open", path);
+  bool ok = true;
+  for (const std::string& n : names) ok = RemoveTree(path + "/" + n) && ok;
+  if (!ok) return false;
+  return rmdir(path.c_str()) == 0 || Failed("remove", path);
+}
+
 void RemoveFolder() {
   if (g_folder.empty()) return;
   if (chdir("/") != 0) return;
-  std::string cmd = "rm -rf '" + g_folder + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_folder.c_str());
+  if (!RemoveTree(g_folder)) std::fprintf(stderr, "could not remove %s\n", g_folder.c_str());
 }
 
 void MakeParents(const std::string& path) {
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0777);
+}
+
+bool CopyBytes(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  bool ok = out >= 0;
+  char block[65536];
+  ssize_t got = 0;
+  while (ok && (got = read(in, block, sizeof block)) > 0) {
+    // A short write is followed by another, which then tells the reason.
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t n = write(out, block + done, static_cast<size_t>(got - done));
+      ok = n >= 0;
+      done += n;
+    }
+  }
+  if (got < 0) ok = false;
+  if (out >= 0 && close(out) != 0) ok = false;
+  close(in);
+  return ok;
+}
+
+bool CopyLink(const std::string& from, const std::string& to) {
+  char where[4096];
+  const ssize_t n = readlink(from.c_str(), where, sizeof where - 1);
+  if (n < 0) return false;
+  where[n] = '\0';
+  unlink(to.c_str());
+  return symlink(where, to.c_str()) == 0;
+}
+
+// Copies what the folder `from` holds into the existing folder `to`: files
+// with their permissions, links as links. Goes on after a failure; false when
+// anything was not copied.
+bool CopyTree(const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  if (!ListFolder(from, names)) return Failed("open", from);
+  bool ok = true;
+  for (const std::string& n : names) {
+    const std::string source = from + "/" + n, target = to + "/" + n;
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) {
+      ok = Failed("look up", source);
+    } else if (S_ISDIR(st.st_mode)) {
+      if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
+        ok = Failed("make", target);
+      else
+        ok = CopyTree(source, target) && ok;
+    } else if (S_ISLNK(st.st_mode) ? !CopyLink(source, target)
+                                   : !CopyBytes(source, target, st.st_mode & 0777)) {
+      ok = Failed("copy", source);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -58,15 +147,13 @@
   truncate("_save/log.txt", 0);
   truncate("_save/GAME_LOG.txt", 0);
   // Every input starts from an empty _save: what one wrote (profiles named
-  // by the input, files moved aside as damaged) would otherwise pile up and
-  // slow every later look-up in the folder.
-  if (DIR* d = opendir("_save")) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != ".." && n != "log.txt" && n != "GAME_LOG.txt") unlink(("_save/" + n).c_str());
-    }
-    closedir(d);
-  }
+  // by the input, files moved aside as damaged, folders with all they hold)
+  // would otherwise pile up, slow every later look-up in the folder and be
+  // seen by the next input. Only the two logs stay.
+  std::vector<std::string> names;
+  ListFolder("_save", names);
+  for (const std::string& n : names)
+    if (n != "log.txt" && n != "GAME_LOG.txt") RemoveTree("_save/" + n);
 }
 
 void UseGameFiles(const std::string& folder) {
@@ -74,8 +161,8 @@
   Begin();
   if (!copied.insert(folder).second) return;
   MakeParents(folder + "/");
-  std::string cmd = "cp -r '" + std::string(QV_GAME_DIR) + "/" + folder + "/.' '" + folder + "/'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not copy the game's %s\n", folder.c_str());
+  if (!CopyTree(std::string(QV_GAME_DIR) + "/" + folder, folder))
+    std::fprintf(stderr, "could not copy the game's %s\n", folder.c_str());
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
